When the preview cuts a long text, nothing says how big the whole item is, and the footer claims the first 50,000 characters are shown whatever limit the view was built with. Show the line count and size of the complete text beside the heading, for cut and uncut texts alike, and let the footer state the real limit. While only the beginning has been read, give no figures; they should appear once that same text is reported as whole. With no text at all, the footer should be empty instead of reporting 0 characters.

The footer has two forms today. If the drawn prefix has fewer bytes than the text, `footerOf` returns a fixed sentence about the first 50,000 characters. Otherwise it counts the characters and adds the hints for Return and the arrow keys. So a user whose text is cut learns that something is missing, but not how much: an item barely over the limit and one of many megabytes look the same. That is the moment when the size matters most, because Return copies the complete item.

The fixed sentence has a second fault. The number in it is a literal, while the actual cut is made by `text::prefix(text, displayLimit_)` with a limit that the constructor receives. The two agree only if the owner happens to pass 50,000. The palette passes a constant named `previewLimit`, which probably has that value, but the view should not depend on it. I pass `displayLimit_` to `footerOf` and format it with `text::formattedCount`, as the other branch already does for its count. A limit of 50,000 still reads as "50,000" where the locale groups digits with commas, and other locales now get their own grouping.

For the new information I choose the number of lines and the size in bytes. Both are cheap for a text of any length: the size is already known, and the lines need one pass over the bytes for line feeds. A character count of the complete text would be the obvious companion to the footer, but finding user-perceived characters takes far more work than comparing bytes, and the present code avoids that count for texts that are cut. I want to keep that property, since the limit exists so that large items stay quick to show.

I place these figures in a small label next to the heading and do not lengthen the footer. The footer already combines a count with key hints, and in its cut form it is two sentences long. A separate label lets the uncut footer keep its exact wording, and the figures stand in the same place whether or not the text is cut. The label uses the small font and the secondary colour, like the footer, so it stays subordinate to the title.

The label needs to be reached from `show` and from `applyTheme`. I give it an object name and look it up among the view's direct children, which leaves the class declaration as it is. The constructor creates it before it calls `applyTheme`, so the lookup always finds it. It must also be coloured in `applyTheme`; otherwise it would keep its old colour after a switch between light and dark, while the labels around it change.

Counting lines needs one decision: what a final line feed means. I treat a line feed as the end of a line, so "a\nb\n" has two lines and "a\nb" has two as well, while an empty text has none. A text with Windows line endings counts correctly, because each pair contains one line feed. A lone carriage return does not count as a break, which I accept. The label says "1 line" for a single line and "lines" for any other number.

A preview with `isWhole` false holds only the beginning while the rest is being read. The present code leaves the footer empty then, and the new label has to follow the same rule, because a line count of the beginning would pass for that of the whole item. However, the early return in `show` compares only the text pointer. If the same pointer comes first with `isWhole` false and then with true, the second call returns at once and the footer stays empty. With more information held back until that moment, the omission becomes worse.

The footer itself can tell which state the view is in. `footerOf` never returns an empty string, so the footer is non-empty exactly when a whole text is described. I therefore return early only if the pointer is unchanged and the footer already matches whether there is something to describe. If only the flag has changed, the labels are updated but `text_->show` is not called again, so the drawn text is left alone. Repeated calls with an unchanged preview still return before any counting.

A missing text is the other case to correct. When a text was shown before and the next preview has a null `text`, the present code substitutes an empty view of a string and, with `isWhole` true by default, writes a footer that begins with "0 characters" and offers to copy. There is nothing to copy, so I require a text as well as `isWhole` before describing anything. A text that exists but is empty is different: it is a real item, and it keeps its "0 characters" footer and gets "0 lines" in the label.

Take a view with a limit of 3 and the whole text "a\nb\nc", which has five characters and five bytes. The present lines draw "a\nb" and claim to show the first 50,000 characters. The new lines draw the same prefix, the footer says "Showing the first 3 characters. Return copies the complete item.", and the label gives 3 lines and a size of five bytes. With a limit of 10, the footer is "5 characters · Return copies · ↑ ↓ Browse" under both the present and the new lines, and only the label is new.

A test should build the view with a small limit and check the footer's number for a cut text, and the line count with and without a final line feed. It should pass one pointer first as a beginning and then as whole, expecting both labels to be empty and then filled. Finally, it should show a text and then a preview without one, and expect both labels to be empty. The exact unit text of the size comes from `text::formattedByteCount` and depends on the locale, so a test should compare with that function's result instead of a literal.

@@ -1,8 +1,9 @@
 /*
  * Shows a result's text under a heading with a Back chip, and a footer that gives the text's
- * length or says that it was cut. show draws at most displayLimit_ of the text and skips the work
- * when given the text it already shows. The colours are set at construction and again whenever the
- * application palette changes.
+ * length or says that it was cut. Beside the heading stand the lines and the size of the complete
+ * text, cut or not. show draws at most displayLimit_ of the text and skips the work when given the
+ * preview it already shows. The colours are set at construction and again whenever the application
+ * palette changes.
  */
 #include "app/ui/palette/ResultPreviewView.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace velmora {
@@ -23,11 +26,33 @@
 
 constexpr int spacing = 10;
 constexpr int padding = 18;
+constexpr QLatin1String detailsName("details");
 
-QString footerOf(std::string_view text, std::size_t shownBytes) {
+/// The label beside the heading. The constructor makes it, so it is always there.
+QLabel& detailsIn(const QWidget& view) {
+    return *view.findChild<QLabel*>(detailsName, Qt::FindDirectChildrenOnly);
+}
+
+/// A line feed ends a line, so one at the very end of the text begins no further line.
+std::size_t lineCount(std::string_view text) {
+    const auto feeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    return text.empty() || text.ends_with('\n') ? feeds : feeds + 1;
+}
+
+/// The extent of the complete text. Counts no characters: that would take long for a text that is cut.
+QString detailsOf(std::string_view text) {
+    const std::size_t lines = lineCount(text);
+    return texts::of(text::formattedCount(lines)) +
+           (lines == 1 ? QStringLiteral(" line · ") : QStringLiteral(" lines · ")) +
+           texts::of(text::formattedByteCount(static_cast<std::int64_t>(text.size())));
+}
+
+/// Never empty; show relies on it.
+QString footerOf(std::string_view text, std::size_t shownBytes, std::size_t displayLimit) {
     // Both sizes are bytes of the same text, so a shorter prefix means the text was cut.
     if (shownBytes < text.size())
-        return QStringLiteral("Showing the first 50,000 characters. Return copies the complete item.");
+        return QStringLiteral("Showing the first ") + texts::of(text::formattedCount(displayLimit)) +
+               QStringLiteral(" characters. Return copies the complete item.");
     return texts::of(text::formattedCount(text::characterCount(text))) +
            QStringLiteral(" characters · Return copies · ↑ ↓ Browse");
 }
@@ -47,12 +72,17 @@
     heading_->setFont(Theme::font(Theme::titleFont, QFont::DemiBold));
     footer_->setTextFormat(Qt::PlainText);
     footer_->setFont(Theme::font(Theme::smallFont));
+    auto* const details = new QLabel(this);
+    details->setObjectName(detailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setFont(Theme::font(Theme::smallFont));
 
     text_->setAccessibleName(QStringLiteral("Text Preview"));
     text_->setFont(Theme::font(Theme::textFont));
 
     auto* const header = new QHBoxLayout;
     header->addWidget(heading_);
+    header->addWidget(details);
     header->addStretch();
     header->addWidget(back);
     auto* const column = new QVBoxLayout(this);
@@ -65,21 +95,27 @@
 }
 
 void ResultPreviewView::show(const PaletteScreen::Preview& preview) {
-    if (preview.text == shown_) return;
+    const bool sameText = preview.text == shown_;
+    // Only a whole text is described: figures of its beginning would pass for those of all of it.
+    const bool describes = preview.text && preview.isWhole;
+    // The footer is empty exactly when nothing is described, so it tells whether the same text has
+    // become whole since the last call.
+    if (sameText && describes == !footer_->text().isEmpty()) return;
     shown_ = preview.text;
     // A missing text draws an empty view.
     const std::string_view text = shown_ ? std::string_view(*shown_) : std::string_view();
     const std::string_view drawn = text::prefix(text, displayLimit_);
-    text_->show(texts::of(drawn));
-    // The footer shows only for a whole text. For a 120-byte text under the limit, drawn is also
-    // 120 bytes, so the footer gives the character count.
-    footer_->setText(preview.isWhole ? footerOf(text, drawn.size()) : QString());
+    if (!sameText) text_->show(texts::of(drawn));
+    // For a 120-byte text under the limit, drawn is also 120 bytes, so the footer gives the
+    // character count.
+    footer_->setText(describes ? footerOf(text, drawn.size(), displayLimit_) : QString());
+    detailsIn(*this).setText(describes ? detailsOf(text) : QString());
 }
 
 void ResultPreviewView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // QApplication::setPalette sends this event, so a switch between light and dark recolours the
-    // heading, the text and the footer.
+    // heading, the details beside it, the text and the footer.
     if (event->type() == QEvent::ApplicationPaletteChange) applyTheme();
 }
 
@@ -94,6 +130,7 @@
     colour(*heading_, theme.text);
     colour(*text_, theme.text);
     colour(*footer_, theme.secondary);
+    colour(detailsIn(*this), theme.secondary);
 }
 
 }  // namespace velmora
